Calling enableShellDde a second time does nothing as soon as either atom exists, even if the first call only half succeeded. If another running copy of the program held the local address the first time, the window never starts listening, even after that copy has ended and the call is repeated. Likewise, an atom that could not be created is never asked for again while the other one exists. A repeated call should obtain whatever is still missing, without taking an existing atom twice or disturbing a server that already listens, so that open requests reach the window.

enableShellDde sets up three things: the atom of the application name, the atom of the topic name, and a ShellOpenServer that listens on the local address. Each of them can fail without the others failing. addAtom is documented to return 0 when the atom cannot be created, and listen refuses a name under which a running program already answers. The function therefore has more outcomes than "done" and "not done", and the present code does not distinguish them.

The cause is the guard at the top. It returns when ddeApplicationAtom or ddeTopicAtom is nonzero, and it returns from the whole function, not just from the part that concerns atoms. Its comment gives a sound reason: a second addAtom would raise the count, while the destructor gives each atom back once. But that reason applies to an atom that exists. It says nothing about the other atom, and nothing about the socket.

The socket case is the one I expect to matter most. Suppose one copy of the program is listening and a second copy calls enableShellDde. The second copy gets its atoms, say 0xC000 and 0xC001, and creates m_server, but listen does not succeed because the first copy answers under the name. Then the first copy ends. If the second copy calls enableShellDde again, the guard sees 0xC000, returns, and never reaches the isListening test, so a later start finds no program to send its open request to.

The end of the function shows that a repeated call was meant to work. It creates m_server only when there is none, and it calls listen only when the server is not listening. Those tests are useful only on a repeated call, yet the guard lets such a call through only when both atoms are zero. Oddly, then, the socket is retried if both atoms failed or the port has been replaced, but not in the ordinary case where the atoms succeeded.

The atom case is rarer but has the same shape. If the application atom becomes 0xC000 and the topic atom comes back as 0, the next call returns at once because one of them is nonzero. ddeTopicAtom stays 0. An Initiate message with lParam 0xC001C000 then carries topic 0xC001, the comparison with ddeTopicAtom fails, and no acknowledgement is sent. Repeating the call cannot repair that today.

I want each of the three resources to be checked on its own. For an atom, the rule is to ask the port only when the stored value is 0. For the server, the existing tests already do the right thing once they are reached. The second call in the socket example then skips both atoms, finds m_server present but not listening, and calls listen again. ShellOpenServer is documented to take over a socket left behind by a program that ended, so this attempt can succeed whether or not the first copy cleaned up after itself.

In the atom example, the second call leaves 0xC000 alone and asks the port for the topic only. If the port now returns 0xC001, the Initiate message with lParam 0xC001C000 matches both atoms and is acknowledged. If the port fails again, the value stays 0 and a third call may try once more. When everything is in place, a further call does not touch the counts and does not call listen.

Two smaller fixes suggest themselves, and neither is enough. Changing the guard from "or" to "and" would let the half-made state through, but the two unconditional addAtom calls below it would then take the existing atom a second time, and the socket would still be skipped whenever both atoms exist. Dropping the guard altogether would reach the socket, but it would raise both counts on every call, which is exactly what the comment warns about. The test has to sit at each atom.

I also considered having the window retry by itself, on a timer or when it is activated. That would make it contact the running program again and again, and that program serves only a limited number of connections at once. It would also change when the address changes hands without anyone asking for it. Returning a success value would be useful to callers, but it changes the declaration in the header, and isShellServerListening already reports the state of the socket. Completing the work on a repeated call is the narrower fix.

Since the two atoms may now come from different calls, I prefer to keep the taking and giving back of a single atom together in two small functions, addMissingAtom and releaseAtom. The first turns 0 into an atom, and the second turns an atom back into 0 after deleteAtom. The destructor and setShellMessagePort both spell out the same per-atom deletion today, so both can use releaseAtom. The order stays application first, then topic, and each existing atom is still deleted exactly once.

setShellMessagePort needs some care because the order matters there: the atoms must go back through the old port before m_port is replaced. That order stays. Both values are still 0 afterwards, so the next enableShellDde asks the new port for both. In the destructor, zeroing the members as well has no effect that anyone can observe. I pass the port as a pointer rather than a reference, because today neither the destructor nor setShellMessagePort dereferences a null m_port while both atoms are 0, and forming a reference from it would be a needless new hazard.

The Initiate branch already behaves correctly with a missing atom, so its condition stays as it is. Its comment, however, explains the tests for zero only by the time before enableShellDde. They matter just as much when one atom is missing: with ddeApplicationAtom at 0xC000 and ddeTopicAtom at 0, an lParam of 0xC000 would otherwise match. I would state that there, and the description at the top of the file should say that both atoms are needed before an Initiate message is answered.

One point still has to be checked in ShellOpenServer: a listen that fails must leave the object fit for another listen. The present code already relies on this after a port change followed by enableShellDde, so it is probably true. The name is computed again by shellServerName on each attempt, so the retry uses the same rule as the first one.

A test should pin down both recoveries. For the socket, let a separate ShellOpenServer hold the window's address, enable the window and expect isShellServerListening to be false, then close the other server, enable again and expect true. For the atoms, use a port that fails the topic once, enable twice, and expect one successful addAtom per name and an answer to the matching Initiate message. A third call should add no atom, and destroying the window should delete each atom once. Replacing the port between two calls should return the old atoms to the old port and take new ones from the new port.

@@ -2,8 +2,10 @@
  * Connects the main window to the desktop through file-type entries, open requests and drops. An
  * open request arrives either as an Execute window message or as a line on the local socket; both
  * end in executeShellCommand, which hands the path to the virtual openFileFromShell. Dropped files
- * go to the virtual openDroppedFiles instead. The two atoms belong to the port that made them, and
- * until enableShellDde has run they are zero and no Initiate message is answered.
+ * go to the virtual openDroppedFiles instead. The two atoms belong to the port that made them. An
+ * atom that enableShellDde has not made yet is zero, and no Initiate message is answered until both
+ * exist. The atoms and the local socket can fail separately, so a repeated enableShellDde tries
+ * again for whatever is still missing.
  */
 #include "shell/DocumentWindow.h"
 
@@ -31,6 +33,26 @@
 // The most dropped files passed on at once.
 constexpr int kMaxDroppedFiles = 32;
 
+// Makes the atom of a name unless it exists already. The port counts its atoms, so an existing one
+// must not be taken a second time: releaseAtom gives it back only once. An atom that the port
+// cannot create stays zero, and the next call asks for it again.
+void addMissingAtom(ShellMessagePort *port, const QString &name, quint16 &atom)
+{
+    if (atom != 0)
+        return;
+    atom = port->addAtom(name);
+}
+
+// Gives an atom back to the port that made it and marks it as missing. An atom that was never made
+// is zero and is left alone; the port is not used for it.
+void releaseAtom(ShellMessagePort *port, quint16 &atom)
+{
+    if (atom == 0)
+        return;
+    port->deleteAtom(atom);
+    atom = 0;
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent)
@@ -45,12 +67,10 @@
 
 DocumentWindow::~DocumentWindow()
 {
-    // Atoms are counted, so each one taken in enableShellDde is given back once. The port is a
-    // member and still exists while this body runs.
-    if (ddeApplicationAtom != 0)
-        m_port->deleteAtom(ddeApplicationAtom);
-    if (ddeTopicAtom != 0)
-        m_port->deleteAtom(ddeTopicAtom);
+    // Atoms are counted, so each one taken in enableShellDde is given back once, however many calls
+    // it took to get them both. The port is a member and still exists while this body runs.
+    releaseAtom(m_port.get(), ddeApplicationAtom);
+    releaseAtom(m_port.get(), ddeTopicAtom);
 }
 
 QString DocumentWindow::programPath()
@@ -66,14 +86,10 @@
 void DocumentWindow::setShellMessagePort(std::unique_ptr<ShellMessagePort> port)
 {
     // The atoms must go back through the port that made them, so this comes before the swap.
-    // Zeroing them lets a later enableShellDde create them again with the new port, which must not
-    // be null.
-    if (ddeApplicationAtom != 0)
-        m_port->deleteAtom(ddeApplicationAtom);
-    if (ddeTopicAtom != 0)
-        m_port->deleteAtom(ddeTopicAtom);
-    ddeApplicationAtom = 0;
-    ddeTopicAtom = 0;
+    // Both are zero afterwards, so a later enableShellDde creates them again with the new port,
+    // which must not be null.
+    releaseAtom(m_port.get(), ddeApplicationAtom);
+    releaseAtom(m_port.get(), ddeTopicAtom);
     m_port = std::move(port);
 }
 
@@ -118,18 +134,20 @@
 
 void DocumentWindow::enableShellDde()
 {
-    // A second call would raise the atoms' counts again, while the destructor gives each back only
-    // once.
-    if (ddeApplicationAtom != 0 || ddeTopicAtom != 0)
-        return;
-    ddeApplicationAtom = m_port->addAtom(ddeApplicationName);
-    ddeTopicAtom = m_port->addAtom(ddeTopicName);
+    // Each atom and the socket can fail while the others succeed, so each is checked by itself. A
+    // repeated call gets what an earlier one could not, and leaves alone what is already in place:
+    // the count of an existing atom is not raised again.
+    addMissingAtom(m_port.get(), ddeApplicationName, ddeApplicationAtom);
+    addMissingAtom(m_port.get(), ddeTopicName, ddeTopicAtom);
 
     // The window is the server's parent, so the server goes with it and removes its socket file
     // when it closes.
     if (!m_server)
         m_server = new ShellOpenServer([this](const QString &command) { executeShellCommand(command); },
                                        this);
+    // Listening fails while another running copy of the program answers under the name. Once that
+    // copy has ended, a repeated call can take the name over, whether or not the atoms were made
+    // the first time.
     if (!m_server->isListening())
         m_server->listen(shellServerName());
 }
@@ -205,7 +223,9 @@
         const quint16 application = Dde::lowWord(lParam);
         const quint16 topic = Dde::highWord(lParam);
         // With atoms 0xC000 and 0xC001, a matching lParam is 0xC001C000. The tests for zero matter
-        // before enableShellDde, when an empty broadcast would otherwise equal the unset atoms.
+        // as long as an atom is missing. Before enableShellDde an empty broadcast would otherwise
+        // equal the two unset atoms. If only the application's atom 0xC000 could be made, an
+        // lParam of 0xC000 would equal that atom and the unset topic.
         if (application != 0 && topic != 0 && application == ddeApplicationAtom
             && topic == ddeTopicAtom)
             m_port->sendMessage(wParam, Dde::Acknowledge, m_port->windowHandle(),
